MaskedStretch ignores the stretch mode set on the destination context. The enlarging test sets COLORONCOLOR on its buffer, but both stretches go into a separate work context, so that setting has no effect. An enlarged frame hides this. A frame drawn smaller than its source does not: there the mode decides which source pixels survive where transparent and opaque ones meet. The masked draw should follow the destination's mode. The tests should cover shrinking in COLORONCOLOR, BLACKONWHITE and WHITEONBLACK, including destination pixels that cover both kinds of source pixel.

MaskedStretch builds its result in WorkDC. It stretches the mask into WorkDC with SRCAND, stretches the cleaned frame copy over it with SRCPAINT, and then copies the finished rectangle to Dest with a plain BitBlt. StretchBlt takes its stretch mode from the destination context of the call, so the mode that matters here is the one on WorkDC, not the one on Dest.

WorkDC is never given a mode. The enlarging test calls SetStretchBltMode on Buffer.DC() with COLORONCOLOR, which reads as if it controls the drawing, but no StretchBlt in the helper writes to that context. The two stretches therefore run in whatever mode a fresh memory context starts with. That is probably BLACKONWHITE, as in the Windows API, although the raster layer's header does not state the default.

The enlarging test cannot expose this, because a mode only changes the result on a shrinking axis. The layer documents that BLACKONWHITE and WHITEONBLACK combine, by AND or OR, all the source pixels that fall into one destination pixel when an axis shrinks, while COLORONCOLOR samples one of them and drops the rest. When two frame pixels become four, each destination pixel reads a single source pixel in any of these modes.

Shrinking is different. Take a 4x4 frame drawn at 2x2 with COLORONCOLOR on the destination. The documented sampling formula gives (1 * 4) / 4 = 1 and (3 * 4) / 4 = 3, so only columns 1 and 3 and rows 1 and 3 should count. If those four samples are red, transparent, transparent and blue over a grey buffer, the drawn block should be red, grey, grey and blue.

Now let each 2x2 block of that frame also hold at least one pixel of the other kind, and suppose WorkDC starts in BLACKONWHITE. Every block of the mask then contains a 0 bit, so its AND is 0 and the SRCAND stretch blackens the whole work copy. Every block of the frame copy contains a blackened transparent pixel, so its AND is black as well. The OR of the two leaves four black pixels where red, grey, grey and blue are wanted.

The remedy is to give WorkDC the mode that Dest reports, before either stretch runs. The helper already does the same kind of thing for the mapping mode, where SetMapMode on CopyDC takes GetMapMode(Dest), so the natural place for the new call is directly after it. A single call is enough, since the mask stretch and the frame stretch both write into WorkDC.

I consider two alternatives and reject both. Fixing the work context at COLORONCOLOR would give clean edges, but it would override a caller who selects one of the combining modes, and the setting on the destination would still mean nothing. A separate mode parameter would put the choice in two places, with the context saying one thing and the argument another. Reading the mode from Dest keeps the signature as it is, so the existing calls compile unchanged.

Following the destination has a consequence worth writing down. In a combining mode, a destination pixel that covers both a transparent and an opaque source pixel has no clean answer. With BLACKONWHITE the hole closes, because the mask bits AND to 0, and the colour is lost against the blackened transparent pixel, so the result is black. With WHITEONBLACK the hole stays open and the colour survives, so the destination and the colour are merged by OR. That is what those modes do to the two-stretch method, and I record it in the comment beside the second stretch rather than trying to hide it.

To pin this down I use a 6x1 frame drawn at 3x1 over RGB(7, 7, 7). Its pairs are two transparent pixels, then a transparent one and a red one, then two red ones. COLORONCOLOR samples pixels 1, 3 and 5 and gives grey, red, red. BLACKONWHITE gives grey, black, red. WHITEONBLACK gives grey, RGB(255, 7, 7), red. The outer two values agree in all three modes, so only the mixed pair tells them apart, and a failure there points straight at the mode. One small function draws this frame for a given mode, and three tests state the three expectations.

The 4x4 case gets its own test, because it shrinks both axes and draws at an offset inside a wider buffer. The block starts at x = 1 in a buffer 4 pixels wide, so columns 0 and 3 must keep the grey fill. Placing the opposite kind of pixel next to every sampled one makes the test fail if either stretch picks a different column or row, or combines pixels instead of sampling.

The existing expectations hold. The enlarging test now really runs in COLORONCOLOR, and its nearest-pixel sampling still reads frame pixels 0, 0, 1, 1 along each axis, so I only add a comment saying why its result does not depend on the mode. The opacity test draws a 2x1 frame at 2x1, and with no shrinking axis the mode plays no part. WorkDC is private to the helper and deleted with it, so its mode needs no restoring, and the mode of Dest is only read.

One point still has to be checked outside this test. The helper mirrors the way the animator draws transparent frames, and it is worth confirming that the animator's own work context also receives a mode when frames are drawn smaller than their source. The new tests show what the raster layer does once the mode is carried over. They do not prove that the animator carries it.

@@ -1,7 +1,8 @@
 // The four-context masked stretch the animator draws transparent frames
 // with, run step by step on this layer: the mask conversions, the stretch
-// of a monochrome mask over colour and the palette-relative background must
-// all agree for the transparent pixels to vanish exactly.
+// of a monochrome mask over colour, the stretch mode of the destination and
+// the palette-relative background must all agree for the transparent pixels
+// to vanish exactly.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -20,7 +21,8 @@
 // with the destination, a monochrome mask is taken from that copy, and the inverse from the mask.
 // The mask then clears the opaque area of a work copy of the destination, the inverse clears the
 // transparent area of the frame copy, and an OR joins the two. The destination is written once, by
-// the last blit, so each earlier step must be finished by then.
+// the last blit, so each earlier step must be finished by then. Both stretches follow the stretch
+// mode of the destination, which decides the result when the frame is drawn smaller.
 void MaskedStretch(HDC Dest, int DstX, int DstY, int DstW, int DstH, HDC Source, int SrcW, int SrcH,
                    HPALETTE Palette, COLORREF Transparent) {
   HDC InverseDC = CreateCompatibleDC(Dest), MaskDC = CreateCompatibleDC(Dest);
@@ -38,6 +40,9 @@
   HPALETTE OldWorkPal = SelectPalette(WorkDC, Palette, true);
   RealizePalette(WorkDC);
   SetMapMode(CopyDC, GetMapMode(Dest));
+  // A stretch uses the mode of the context it writes to. Both stretches below write to WorkDC, so
+  // the mode of Dest has no effect unless it is carried over.
+  SetStretchBltMode(WorkDC, GetStretchBltMode(Dest));
   BitBlt(CopyDC, 0, 0, SrcW, SrcH, Source, 0, 0, SRCCOPY);
   // The high byte 0x02 makes this a palette-relative colour, resolved through the palette selected
   // into CopyDC above. The next blit sets a mask bit to 1 where the copy equals that background
@@ -53,8 +58,9 @@
   StretchBlt(WorkDC, 0, 0, DstW, DstH, MaskDC, 0, 0, SrcW, SrcH, SRCAND);
   BitBlt(CopyDC, 0, 0, SrcW, SrcH, InverseDC, 0, 0, SRCAND);
   // Opaque pixels are black in WorkDC and transparent ones are black in CopyDC, so OR keeps
-  // whichever side has a picture. Both stretches use the same rectangles, which keeps the hole and
-  // the frame aligned.
+  // whichever side has a picture. Both stretches use the same rectangles and the same mode, which
+  // keeps the hole and the frame aligned. Where a shrink combines transparent and opaque pixels,
+  // BLACKONWHITE leaves black and WHITEONBLACK merges the opaque colour into the destination.
   StretchBlt(WorkDC, 0, 0, DstW, DstH, CopyDC, 0, 0, SrcW, SrcH, SRCPAINT);
   BitBlt(Dest, DstX, DstY, DstW, DstH, WorkDC, 0, 0, SRCCOPY);
   SelectPalette(WorkDC, OldWorkPal, true);
@@ -78,6 +84,8 @@
   HPALETTE Palette = gditest::MakePalette(Table);
   TCanvasFixture Buffer(6, 4);
   Buffer.Fill(Stored(RGB(7, 7, 7)));
+  // Enlarging reads one frame pixel per destination pixel, so the result does not depend on the
+  // mode; the shrinking tests below do.
   SetStretchBltMode(Buffer.DC(), COLORONCOLOR);
   // Each frame pixel becomes a 2x2 block and the block of four starts at x = 1, so columns 0 and 5
   // keep the grey fill.
@@ -87,6 +95,26 @@
                                                     G, R, R, G, G, G,  //
                                                     G, G, G, B, B, G,  //
                                                     G, G, G, B, B, G}));
+  DeleteObject(Palette);
+}
+
+TEST(MaskedDraw, AShrunkFrameKeepsItsHolesAligned) {
+  const std::vector<COLORREF> Table = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+  TCanvasFixture Frame(gditest::MakeDIB(4, 4, 8, Table));
+  // At half size COLORONCOLOR samples columns 1 and 3 of rows 1 and 3. Each 2x2 block also holds
+  // a pixel of the other kind, so combining pixels or sampling elsewhere would show.
+  Frame.SetPixels({2, 2, 1, 1,  //
+                   2, 0, 1, 2,  //
+                   0, 0, 2, 2,  //
+                   0, 2, 2, 1});
+  HPALETTE Palette = gditest::MakePalette(Table);
+  TCanvasFixture Buffer(4, 2);
+  Buffer.Fill(Stored(RGB(7, 7, 7)));
+  SetStretchBltMode(Buffer.DC(), COLORONCOLOR);
+  MaskedStretch(Buffer.DC(), 1, 0, 2, 2, Frame.DC(), 4, 4, Palette, RGB(255, 0, 255));
+  const uint32_t R = Stored(RGB(255, 0, 0)), B = Stored(RGB(0, 0, 255)), G = Stored(RGB(7, 7, 7));
+  EXPECT_EQ(Buffer.Pixels(), (std::vector<uint32_t>{G, R, G, G,  //
+                                                    G, G, B, G}));
   DeleteObject(Palette);
 }
 
@@ -102,4 +130,34 @@
   DeleteObject(Palette);
 }
 
+// Draws a 6x1 frame at half its width over grey in the given stretch mode. Each destination pixel
+// covers one pair: two transparent pixels, a transparent and a red one, two red ones.
+std::vector<uint32_t> DrawHalvedPairs(int Mode) {
+  const std::vector<COLORREF> Table = {RGB(255, 0, 0), RGB(255, 0, 255)};
+  TCanvasFixture Frame(gditest::MakeDIB(6, 1, 8, Table));
+  Frame.SetPixels({1, 1, 1, 0, 0, 0});
+  HPALETTE Palette = gditest::MakePalette(Table);
+  TCanvasFixture Buffer(3, 1);
+  Buffer.Fill(Stored(RGB(7, 7, 7)));
+  SetStretchBltMode(Buffer.DC(), Mode);
+  MaskedStretch(Buffer.DC(), 0, 0, 3, 1, Frame.DC(), 6, 1, Palette, RGB(255, 0, 255));
+  DeleteObject(Palette);
+  return Buffer.Pixels();
+}
+
+TEST(MaskedDraw, ShrinkingInColorOnColorSamplesOnePixelOfAMixedPair) {
+  EXPECT_EQ(DrawHalvedPairs(COLORONCOLOR),
+            (std::vector<uint32_t>{Stored(RGB(7, 7, 7)), Stored(RGB(255, 0, 0)), Stored(RGB(255, 0, 0))}));
+}
+
+TEST(MaskedDraw, ShrinkingInBlackOnWhiteTurnsAMixedPairBlack) {
+  EXPECT_EQ(DrawHalvedPairs(BLACKONWHITE),
+            (std::vector<uint32_t>{Stored(RGB(7, 7, 7)), 0, Stored(RGB(255, 0, 0))}));
+}
+
+TEST(MaskedDraw, ShrinkingInWhiteOnBlackMergesAMixedPairWithTheDestination) {
+  EXPECT_EQ(DrawHalvedPairs(WHITEONBLACK),
+            (std::vector<uint32_t>{Stored(RGB(7, 7, 7)), Stored(RGB(255, 7, 7)), Stored(RGB(255, 0, 0))}));
+}
+
 }  // namespace
